The bag-change tests can pass while an item is filed under the wrong kind. They compare the bag with the kinds already dropped, so a final count sent under a kind above the item table's could leave a second entry for the same item and still satisfy the expected count.

The expected bag in the bag-change cases, the malformed ones included, should state which kind holds each item, and a stray entry should fail the case. Please also cover gains, consumption and final counts across several kinds, and later messages that change an item first sent under a wrong kind.

The bag is stored as kind, then item id, then count, but the message tests never look at that shape. They go through `countsOf`, which walks `getAllMyItem()` and writes each count into one map keyed by item id. Its own comment admits the consequence: if one id sits under two kinds, the later kind overwrites the earlier, and tests about kinds should look elsewhere.

The trouble is that one of the cases in the table is about kinds. It is named "a final count under another kind than the table's lands on the table's entry", and it sends a final count of 9 for item 101 under kind 4. Item 101 belongs to kind 3 in the fixture's item table, so the promise is that the entry under kind 3 becomes 9 and nothing appears under kind 4.

Suppose the correction of the kind were broken. The bag would then hold 101 with 50 under kind 3 and 101 with 9 under kind 4. `countsOf` visits kind 3 first and writes 50, then visits kind 4 and writes 9. The flattened result is coins 100, item 101 at 9 and item 201 at 20, which is exactly what the case expects today. The case passes on the very fault it is named after.

With the kinds kept, the same broken bag compares as coins under 2, items 101 at 50 and 201 at 20 under 3, and a stray 101 at 9 under 4. The expected bag has only two kinds, with 101 at 9 and 201 at 20 under 3, so the comparison fails, and the printed maps show where the stray entry sits. With the correction working, the bag equals the expected one and the case passes.

The direction of the error matters. A wrong kind below the table's is less well hidden by the flattening, because the right kind is visited last and its old count wins, which would normally differ from the expected one. A wrong kind above the table's is fully hidden whenever the stray entry carries the expected count. I want both directions covered, since a reader should not have to work out which of them the helper happens to catch.

The simplest remedy is to compare `getAllMyItem()` itself with an expected `KindItemMap`. An alternative is to keep `countsOf` and make it complain when it meets an id twice. That would catch duplicates, but it would still accept a single entry under the wrong kind, for instance an item that was not held before and is then stored under the kind the server gave. Whole-map equality catches both without any extra logic in the tests, so the helper has no use left and can go.

Bare kind numbers beside bare item ids would be hard to read, especially as coins are item 2 of kind 2. I therefore give short names to the four kinds the cases need: `kCoin`, `kSpecial`, `kCommon` and `kGift`, each taken from `EItemType`. The existing message builders can keep their literal kinds, because what those cases send does not change.

The seven existing cases keep their names, messages, counts and production figures; only the shape of the expected bag changes. That makes the check stricter in each of them. A kind with nothing stored should not be listed at all, because the manager documents that a kind lookup gives none until an item of that kind has been stored. So the case that ignores kind 0 now also rejects a leftover entry for that kind.

The table then gains cases that only make sense with kinds in view. Gains carry no kind, so a gain of 2 crates and 1 gift should appear under the common and gift kinds, next to coins going from 100 to 125. Consuming a gift that is not held should leave -1 under the gift kind, as the manager does not clamp. A final count of an item not yet held, sent under the wrong kind, should still appear under the table's kind; this is the single misplaced entry that a duplicate check would miss.

One case names item 201 under two kinds in one message. I give both the same count, 8, on purpose. Which of two different counts should win depends on the order in which the kinds are read, and I do not want a test about filing to fix that order by accident. What it pins down is that one entry remains, not two.

A final count under a wrong kind also needs a wider check than one example. For items 2, 5, 7 and 101 I send a final count under each of the four kinds, starting from an emptied bag each time, and expect one entry under the table's kind. That covers wrong kinds below and above the right one, plus the correct kind itself, in a short loop. The failure text has to name the item and the given kind, or a failure inside the loop would be hard to place.

Single messages do not show whether a corrected entry is the one later messages find. A sequence does: 101 first arrives as 9 under the gift kind, a gain of 1 makes it 10, consuming 4 makes it 6, and a final count under the common kind sets it to 20. After that a real gift arrives and is then corrected from a wrong kind itself, so the two kinds are shown side by side. The bag is not reset between these steps, because carrying state over is the point.

The malformed-message test needs the same strictness but not a rewritten table. Its comment speaks of items 101 and 201, which both belong to the special kind, and its expected maps probably name no others. I can keep those maps as they are and wrap each one under `kSpecial` at the comparison. An entry that bad input leaves under another kind then fails the case.

The opening comment says that expected maps are compared whole and that an unexpected item fails a case. It should now add that a wrong kind does so too. Doubles are still compared exactly, so I keep the new figures to whole numbers and avoid rounding questions. The manager itself needs no change, because these checks only state what it already documents.

@@ -2,9 +2,9 @@
  * Checks the bag's counts, production figures and obtained totals in two ways: by calling the
  * manager directly, and by delivering bag-change messages that reach it through the client's
  * network path. The bag is a singleton, so tests that run several cases reset it and seed known
- * amounts before each one. Expected maps are compared whole, so an item that appears without being
- * expected fails a case just as a wrong count does. Messages carry gains in RE, consumption in CO,
- * final counts in GI and production in PD.
+ * amounts before each one. Expected maps are compared whole, the bag's with its kinds, so an item
+ * that appears without being expected, or under a wrong kind, fails a case just as a wrong count
+ * does. Messages carry gains in RE, consumption in CO, final counts in GI and production in PD.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +23,17 @@
 using testing_world::BagChangeBuilder;
 using Json = nlohmann::ordered_json;
 
-// Every count in the bag by item id, whatever its kind.
-std::map<int, double> countsOf(const GameItemManager& bag) {
-    // Flattening drops the kind. If one id sat under two kinds, the later kind in the iteration
-    // would overwrite the earlier, so tests about kinds look at getItemMapByType instead.
-    std::map<int, double> counts;
-    for (const auto& [kind, items] : bag.getAllMyItem())
-        for (const auto& [id, count] : items) counts[id] = count;
-    return counts;
-}
+// Expected bags are written as the manager keeps them, kind -> item id -> count. An id that sat
+// under two kinds, or under one the item table does not give it, then differs from the expected
+// bag even when its count is right.
+using KindItemMap = GameItemManager::KindItemMap;
+
+// The kinds of the fixture's item table used here: coins (2) are kCoin, the city resources (101,
+// 201, 301) kSpecial, the crate (5) kCommon and the gift (7) kGift.
+constexpr int kCoin = EItemType::EItem_Coin;
+constexpr int kSpecial = EItemType::EItem_Special;
+constexpr int kCommon = EItemType::EItem_Common;
+constexpr int kGift = EItemType::EItem_Gift;
 
 class Bag : public testing_world::ClientFixture {
   protected:
@@ -114,7 +116,7 @@
 struct BagChangeCase {
     const char* name;
     BagChangeBuilder change;
-    std::map<int, double> counts;   // expected bag counts afterwards
+    KindItemMap items;              // expected bag afterwards, by kind
     std::map<int, double> produce;  // expected production afterwards
 };
 
@@ -126,31 +128,49 @@
     const std::vector<BagChangeCase> cases = {
         {"gains only, other blocks null",
          BagChangeBuilder(6666).gain(301, 444).block("CO", nullptr).block("GI", nullptr).block("PD", nullptr),
-         {{2, 100}, {101, 50}, {201, 20}, {301, 444}},
+         {{kCoin, {{2, 100}}}, {kSpecial, {{101, 50}, {201, 20}, {301, 444}}}},
          {{101, 10}, {201, 5}}},
         {"consumption with gains null still applies the final counts and production",
          BagChangeBuilder(1021).block("RE", nullptr).consume(2, 30).finalCount(3, 201, 8).produce(101, 12),
-         {{2, 70}, {101, 50}, {201, 8}},
+         {{kCoin, {{2, 70}}}, {kSpecial, {{101, 50}, {201, 8}}}},
          {{101, 12}, {201, 5}}},
         {"final counts under kind 0 are ignored",
          BagChangeBuilder(1020).finalCount(0, 101, 1).finalCount(3, 201, 2),
-         {{2, 100}, {101, 50}, {201, 2}},
+         {{kCoin, {{2, 100}}}, {kSpecial, {{101, 50}, {201, 2}}}},
          {{101, 10}, {201, 5}}},
         {"a gain and a final count of one item end at the final count",
          BagChangeBuilder(1026).gain(101, 10).finalCount(3, 101, 75),
-         {{2, 100}, {101, 75}, {201, 20}},
+         {{kCoin, {{2, 100}}}, {kSpecial, {{101, 75}, {201, 20}}}},
          {{101, 10}, {201, 5}}},
         {"fractions are kept",
          BagChangeBuilder(1014).gain(101, 0.4).consume(201, 2.5).produce(201, 0.2),
-         {{2, 100}, {101, 50.4}, {201, 17.5}},
+         {{kCoin, {{2, 100}}}, {kSpecial, {{101, 50.4}, {201, 17.5}}}},
          {{101, 10}, {201, 0.2}}},
         {"a final count under another kind than the table's lands on the table's entry",
          BagChangeBuilder(1028).finalCount(4, 101, 9),
-         {{2, 100}, {101, 9}, {201, 20}},
+         {{kCoin, {{2, 100}}}, {kSpecial, {{101, 9}, {201, 20}}}},
          {{101, 10}, {201, 5}}},
         {"ids of 0 or less are left out",
          BagChangeBuilder(1030).gain(0, 5).consume(-1, 5).produce(0, 3),
-         {{2, 100}, {101, 50}, {201, 20}},
+         {{kCoin, {{2, 100}}}, {kSpecial, {{101, 50}, {201, 20}}}},
+         {{101, 10}, {201, 5}}},
+        // Gains and consumption carry no kind, so the item table alone decides where they go.
+        {"gains of several kinds are filed under the table's kinds",
+         BagChangeBuilder(1029).gain(2, 25).gain(5, 2).gain(7, 1),
+         {{kCoin, {{2, 125}}}, {kSpecial, {{101, 50}, {201, 20}}}, {kCommon, {{5, 2}}}, {kGift, {{7, 1}}}},
+         {{101, 10}, {201, 5}}},
+        {"consumption of an item not held goes below 0 under the table's kind",
+         BagChangeBuilder(1021).consume(7, 1),
+         {{kCoin, {{2, 100}}}, {kSpecial, {{101, 50}, {201, 20}}}, {kGift, {{7, -1}}}},
+         {{101, 10}, {201, 5}}},
+        {"a final count under a wrong kind of an item not held yet is filed under the table's",
+         BagChangeBuilder(1028).finalCount(kCommon, 301, 6),
+         {{kCoin, {{2, 100}}}, {kSpecial, {{101, 50}, {201, 20}, {301, 6}}}},
+         {{101, 10}, {201, 5}}},
+        // Both counts are 8, so the case does not depend on which kind is read first.
+        {"one item named under two kinds keeps a single entry",
+         BagChangeBuilder(1028).finalCount(kSpecial, 201, 8).finalCount(kCommon, 201, 8),
+         {{kCoin, {{2, 100}}}, {kSpecial, {{101, 50}, {201, 8}}}},
          {{101, 10}, {201, 5}}},
     };
     for (const BagChangeCase& c : cases) {
@@ -165,7 +185,7 @@
         push(c.change);
         // Map equality compares doubles exactly, with no tolerance, so a new fractional case needs
         // figures whose arithmetic lands on the written literal.
-        EXPECT_EQ(countsOf(bag), c.counts) << c.name;
+        EXPECT_EQ(bag.getAllMyItem(), c.items) << c.name;
         EXPECT_EQ(bag._myProduceMap, c.produce) << c.name;
     }
 }
@@ -178,6 +198,48 @@
     push(BagChangeBuilder(1029).gain(101, 10).gain(2, 3).consume(101, 4));
     push(BagChangeBuilder(1029).block("RE", nullptr).gain(1, 1));
     EXPECT_EQ(bag._itemGetRecordMap, (GameItemManager::ItemCountMap{{1, 1}, {2, 3}, {101, 15}}));
+}
+
+// Each item is sent under its own kind and under three wrong ones, some below the table's kind and
+// some above it. The bag holds one entry each time, under the table's kind.
+TEST_F(Bag, FinalCountsUnderAnyKindAreFiledUnderTheTablesKind) {
+    const std::map<int, int> tableKinds = {{2, kCoin}, {5, kCommon}, {7, kGift}, {101, kSpecial}};
+    for (const auto& [id, kind] : tableKinds) {
+        for (int given : {kCoin, kSpecial, kCommon, kGift}) {
+            bag.reset();
+            push(BagChangeBuilder(1028).finalCount(given, id, 3));
+            EXPECT_EQ(bag.getAllMyItem(), (KindItemMap{{kind, {{id, 3}}}}))
+                << "item " << id << " given as kind " << given;
+        }
+    }
+}
+
+// The steps build on one another without a reset: an item that first arrived under a wrong kind
+// has to be the entry that the later messages change.
+TEST_F(Bag, LaterBagChangesMeetTheEntryFirstSentUnderAWrongKind) {
+    struct Step {
+        const char* name;
+        BagChangeBuilder change;
+        KindItemMap items;  // expected bag after this step
+    };
+    const std::vector<Step> steps = {
+        {"food arrives as a gift", BagChangeBuilder(1028).finalCount(kGift, 101, 9), {{kSpecial, {{101, 9}}}}},
+        {"a gain adds to it", BagChangeBuilder(1029).gain(101, 1), {{kSpecial, {{101, 10}}}}},
+        {"consumption lowers it", BagChangeBuilder(1021).consume(101, 4), {{kSpecial, {{101, 6}}}}},
+        {"a final count under a third kind replaces it",
+         BagChangeBuilder(1028).finalCount(kCommon, 101, 20),
+         {{kSpecial, {{101, 20}}}}},
+        {"a real gift is kept beside it",
+         BagChangeBuilder(1028).finalCount(kGift, 7, 2),
+         {{kSpecial, {{101, 20}}}, {kGift, {{7, 2}}}}},
+        {"the gift given as a resource stays a gift",
+         BagChangeBuilder(1028).finalCount(kSpecial, 7, 5),
+         {{kSpecial, {{101, 20}}}, {kGift, {{7, 5}}}}},
+    };
+    for (const Step& step : steps) {
+        push(step.change);
+        EXPECT_EQ(bag.getAllMyItem(), step.items) << step.name;
+    }
 }
 
 // Bad entries are skipped one by one, so valid neighbours in the same block still count: with
@@ -231,7 +293,9 @@
         world.log().clear();
         // The raw text is delivered, so parsing is exercised along with the bag's own handling.
         world.deliver(c.push.dump(), 3333);
-        EXPECT_EQ(countsOf(bag), c.counts) << c.name;
+        // The items expected here, 101 and 201, are both of the special kind, so an entry that bad
+        // input left under any other kind fails the case.
+        EXPECT_EQ(bag.getAllMyItem(), (KindItemMap{{kSpecial, c.counts}})) << c.name;
         for (const std::string& line : c.logLines)
             EXPECT_TRUE(world.log().contains(line)) << c.name << ": " << line;
         // Bad input has to be handled entry by entry; an observer that gave up on the message
